writeDraw is harder to read than the OBJ text it produces. It looks up the node's label twice, walks the vertex array with two identical index loops, spells out vectors component by component, renormalises normals inline between the transform and the output, and decides the mirrored winding again for every triangle while passing each face index twice in one long call. Please simplify the function so that each of these steps is stated once and the v, vn and f parts are easy to check against the format. The exported text must stay byte for byte the same.

writeDraw does everything for one mesh: it prints the object line, the positions, the normals and the faces. None of this is wrong, but the arithmetic, the array access and the text format are interleaved. The normal loop is the clearest case. It fetches a vertex, builds a vector from three array elements, transforms it, computes a length, conditionally divides and finally prints, so the line that defines the output is the last of several unrelated steps.

The repetition is small but it is everywhere. scene.label(&node) is called once to test for an empty label and again to print it. Both vertex loops open with the same header and the same node.vertexData()[i] lookup. In the face loop, the two ternaries on mirrored are evaluated for every triangle, although mirrored depends only on draw.world and is fixed for the whole mesh. The face format then needs a, a, b, b, c, c, which is exactly the kind of argument list where a swapped letter goes unnoticed.

I take the length restoration out into a small function, normalised, next to determinant3, and move its comment along with it, because the comment explains that step and not the loop. A second helper, toVector3, turns a three-float array into a Vector3 and serves both positions and normals. With those two, each loop body becomes one transform and one print. I considered merging the two loops into one, but that would interleave v and vn lines. The faces would still resolve, yet the text would change, and this work is meant to leave the text alone.

For the vertex walk I use std::span over node.vertexData() and node.vertexCount(), so the pointer and its count are paired once and both loops become range loops. The headers already use a defaulted operator==, which is C++20, so std::span is available and only needs its include. An iteration helper taking a callback would also remove the duplicated header, but it is more machinery than two short loops deserve. A node with no vertices gives an empty span, and neither loop prints anything, just as the present i < node.vertexCount() test fails at once.

For the faces, I settle the corner order once per mesh in a three-element array: 0, 2, 1 normally and 0, 1, 2 under a mirroring matrix. Each triangle then prints "f", one index pair per corner and a newline. Take base 25 and a triangle 0, 1, 2 under a matrix that does not mirror. Today a is 25, b is 27 and c is 26, so the line is "f 25//25 27//27 26//26". The corner array visits the same elements in the same order and prints the same characters. With a negative determinant, both versions give "f 25//25 26//26 27//27".

The normals need the same care. A transformed normal of (0, 3, 4) has length 5, and both versions print "vn 0 0.6 0.8". A zero normal has length 0, fails the length > 0 test and is returned unchanged, so it still prints as zeros and nothing is divided by zero. I keep that comparison as it is, because a NaN length also fails it today and leaves the vector untouched. The computation stays in float with the same expressions, so I expect no difference in the printed digits.

The face loop now makes several small stdio calls per triangle where it made one. The writes are buffered by the FILE, and a node reports its triangle count as a 16-bit value, so I accept that cost in an inspection tool. The return values of these calls are ignored, as those of the present fprintf calls are, so error handling keeps its present shape. The signature of writeDraw and the advance of base by node.vertexCount() also stay as they are, since the numbering across meshes depends on them.

A test should compare the whole exported text, because identical output is the point. The useful cases are a labelled and an unlabelled mesh, a mirrored and an unmirrored world matrix, a non-uniform scale so that the normals really need renormalising, a zero normal, and at least two meshes in a row so that the second one's face indices start past the first one's vertices.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "tools/vexa-inspect/draw_capture.h"
 #include "tools/common/output_file.h"
@@ -36,33 +37,44 @@
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+Vector3 toVector3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Scaling changes a normal's length, so it is restored to 1; a zero normal is left as it is to
+// avoid dividing by zero.
+Vector3 normalised(const Vector3& n) {
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) return {n.x / length, n.y / length, n.z / length};
+    return n;
+}
+
 void writeDraw(std::FILE* f, const Scene& scene, const CapturedDraw& draw, std::size_t number,
                unsigned long long& base) {
     const SceneNode& node = *draw.node;
-    std::fprintf(f, "o %s_%zu\n", scene.label(&node)[0] ? scene.label(&node) : "mesh", number);
+    const char* label = scene.label(&node);
+    std::fprintf(f, "o %s_%zu\n", label[0] ? label : "mesh", number);
     const Matrix normals = normalMatrix(draw.world);
-    for (std::uint32_t i = 0; i < node.vertexCount(); ++i) {
-        const Vertex& v = node.vertexData()[i];
-        const Vector3 p = transformCoord({v.position[0], v.position[1], v.position[2]}, draw.world);
+    const std::span<const Vertex> vertices(node.vertexData(), node.vertexCount());
+    for (const Vertex& v : vertices) {
+        const Vector3 p = transformCoord(toVector3(v.position), draw.world);
         std::fprintf(f, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
     }
-    for (std::uint32_t i = 0; i < node.vertexCount(); ++i) {
-        const Vertex& v = node.vertexData()[i];
-        Vector3 n = transformNormal({v.normal[0], v.normal[1], v.normal[2]}, normals);
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // Scaling changes the length, so it is restored to 1; a zero normal is left as it is to
-        // avoid dividing by zero.
-        if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    for (const Vertex& v : vertices) {
+        const Vector3 n = normalised(transformNormal(toVector3(v.normal), normals));
         std::fprintf(f, "vn %.6g %.6g %.6g\n", n.x, n.y, n.z);
     }
     // The engine's front faces run clockwise from outside; OBJ's run counter-clockwise. A
     // mirroring world matrix flips the winding once more.
+    // With base 1, the triangle 0, 1, 2 becomes 1, 3, 2, or 1, 2, 3 under a mirroring matrix.
     const bool mirrored = determinant3(draw.world) < 0;
+    const int corners[3] = {0, mirrored ? 1 : 2, mirrored ? 2 : 1};
     for (std::uint32_t t = 0; t < node.triangleCount(); ++t) {
         const std::uint16_t* tri = node.indexData() + 3 * t;
-        // With base 1, the triangle 0, 1, 2 becomes 1, 3, 2, or 1, 2, 3 under a mirroring matrix.
-        const unsigned long long a = base + tri[0], b = base + tri[mirrored ? 1 : 2], c = base + tri[mirrored ? 2 : 1];
-        std::fprintf(f, "f %llu//%llu %llu//%llu %llu//%llu\n", a, a, b, b, c, c);
+        std::fputs("f", f);
+        for (const int corner : corners) {
+            const unsigned long long vertex = base + tri[corner];
+            std::fprintf(f, " %llu//%llu", vertex, vertex);
+        }
+        std::fputs("\n", f);
     }
     // OBJ numbers vertices from 1 across the whole file: after a first mesh of 24 vertices, the
     // next starts at 25.
